In the sphere and cylinder sweep tests, each move that must miss repeats the whole sweep call and passes in the result record that the preceding hit has already filled. Write these misses as named cases, as the table-driven tests in this file do, and start each one from a clean record. Every move must stay checked, and a failure must still name its move.

The sphere and cylinder tests each end with four moves that must miss. Every one is a separate EXPECT_TRUE around Sweep with the same out, the same flags value 0 and a streamed label, so only the start, the end and the label differ between them. A reader has to pick those three out of the call, and has to remember each time that Sweep returns true for a miss.

The shared out is the less obvious weakness. The assertions just above read the hit from it, so the misses receive a record that already describes a collision. For the sphere, the "start inside" move from (1, 0, 0) to (10, 0, 0) gets a record whose Position is about (-5.015, 0, 0). For the cylinder, the "along the axis" move gets one whose T is about (8 - 0.015) / 20 = 0.39925. The return value probably does not depend on what is in the record, but a test of a single move should not leave that question open.

I want one helper, ExpectMisses, that takes a piece and a list of named moves and declares a new NCollisionResult for each move. The "start inside" move then begins with the default record: T is +infinity and Position is zero. It still has to return true, because the piece, the endpoints and the flags are the same. The cylinder's move from (-5, 0, 0) to (20, 0, 0) likewise no longer inherits 0.39925. A small predicate wrapping Sweep would also hide the record, but the eight assertions and streamed labels would remain. A list of rows leaves just the data at each test and gives one place that states what a miss means. The hit assertions stay outside the helper, since the sphere also checks Position and the two shapes expect different values of T.

The labels need care. Today a failing expectation prints its streamed text at its own source line. With a shared loop the failure location is inside the helper, so SCOPED_TRACE has to carry the label; together with the test's name that still identifies the move. I keep EXPECT_TRUE and not ASSERT_TRUE, so that one wrong answer does not hide the moves after it, just as the separate expectations behave now. The moves also keep their order and their coordinates, including the sphere's "no motion" case, where start and end are equal.

The helper's parameter is a std::initializer_list, so I include that header directly and do not rely on another header bringing it in. I would not add an assertion that T is still +infinity after a miss: the interface promises to fill the record on a hit, but it does not say that a miss leaves the record untouched. What these tests should pin down is the answer itself, for the same eight moves, and that is unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/physics/NCollisionResult.h"
@@ -95,6 +96,21 @@
   }
 }
 
+// A move that a piece must let pass, and the name under which a failure reports it.
+struct MissCase {
+  const char* name;
+  NVec3 start, end;
+};
+
+// Each move gets a fresh result, so nothing that an earlier hit filled in reaches the sweep.
+void ExpectMisses(const NExpandedCollision& piece, std::initializer_list<MissCase> moves) {
+  for (const MissCase& c : moves) {
+    SCOPED_TRACE(c.name);
+    NCollisionResult out;
+    EXPECT_TRUE(piece.Sweep(out, c.start, c.end, 0));
+  }
+}
+
 // Only the way in from outside counts. A mover that starts inside gets out freely, and without any
 // motion there is no hit. With the skin T is 4.985 / 20 = 0.24925 instead of 0.25.
 TEST(SphereSweep, HitsFromOutsideAndLetsAStartInsideLeave) {
@@ -106,10 +122,12 @@
   EXPECT_TRUE(Near(out.Normal, NVec3(-1, 0, 0), 1e-6f));
   EXPECT_TRUE(Near(out.Position, NVec3(-5.015f, 0, 0)));
 
-  EXPECT_TRUE(sphere.Sweep(out, NVec3(1, 0, 0), NVec3(10, 0, 0), 0)) << "start inside";
-  EXPECT_TRUE(sphere.Sweep(out, NVec3(-10, 6, 0), NVec3(10, 6, 0), 0)) << "passes beside";
-  EXPECT_TRUE(sphere.Sweep(out, NVec3(-10, 0, 0), NVec3(-10, 0, 0), 0)) << "no motion";
-  EXPECT_TRUE(sphere.Sweep(out, NVec3(10, 0, 0), NVec3(20, 0, 0), 0)) << "moving away";
+  ExpectMisses(sphere, {
+      {"start inside", NVec3(1, 0, 0), NVec3(10, 0, 0)},
+      {"passes beside", NVec3(-10, 6, 0), NVec3(10, 6, 0)},
+      {"no motion", NVec3(-10, 0, 0), NVec3(-10, 0, 0)},
+      {"moving away", NVec3(10, 0, 0), NVec3(20, 0, 0)},
+  });
 }
 
 // The cylinder has no caps: a move along the axis passes through both ends. Falling from y 10, the
@@ -122,10 +140,12 @@
   EXPECT_NEAR(out.T, (8.0f - kSkin) / 20.0f, 1e-6f);
   EXPECT_TRUE(Near(out.Normal, NVec3(0, 1, 0), 1e-6f));
 
-  EXPECT_TRUE(cylinder.Sweep(out, NVec3(-5, 0, 0), NVec3(20, 0, 0), 0)) << "along the axis";
-  EXPECT_TRUE(cylinder.Sweep(out, NVec3(-5, 1, 0), NVec3(20, 1, 0), 0)) << "parallel to the axis, inside";
-  EXPECT_TRUE(cylinder.Sweep(out, NVec3(11, 10, 0), NVec3(11, -10, 0), 0)) << "beyond B";
-  EXPECT_TRUE(cylinder.Sweep(out, NVec3(-1, 10, 0), NVec3(-1, -10, 0), 0)) << "before A";
+  ExpectMisses(cylinder, {
+      {"along the axis", NVec3(-5, 0, 0), NVec3(20, 0, 0)},
+      {"parallel to the axis, inside", NVec3(-5, 1, 0), NVec3(20, 1, 0)},
+      {"beyond B", NVec3(11, 10, 0), NVec3(11, -10, 0)},
+      {"before A", NVec3(-1, 10, 0), NVec3(-1, -10, 0)},
+  });
 }
 
 // The corners run counter-clockwise seen from +z. Points on an edge count as hits, so a mover
